The atlas tests barely check the page-changed reports that a renderer relies on to upload glyph pixels. For the two glyphs added to an existing page, only 界 is looked at, and the bottom edge of the reported rectangle is not checked. A report that is too small would leave cut glyphs on screen. Please have the tests confirm that a listener copying just the reported areas ends up with the atlas's own pixels, for plain, multi-page, outlined and distance field atlases, and also when it starts listening after glyphs were already added.

The page-changed callback is how pixels leave the atlas. The atlas keeps its pages in CPU memory, and the owner of the textures uploads whatever rectangle it is told about. If that rectangle is too small, the page is still correct but the texture is not, so a test that reads only the page cannot notice the fault. That makes the report as important as the pixels.

The present check on a partial report looks at one glyph. After preparing 世界, it takes the definition of 界, requires the rectangle to contain the point at `world.U` and `world.V`, and requires `world.U + world.width` to be at most `getMaxX()`. Nothing there concerns the height, and nothing concerns 世, although both glyphs arrive in the same call.

A small example shows the gap. Suppose 界 sits at U 86 and V 0 and measures 24 by 24, while the report spans x from 60 to 112 and y from 0 to 20. The corner (86, 0) is inside, and 86 + 24 gives 110, which is below 112, so both present checks pass. An upload of that rectangle would still lose the bottom four rows of the glyph.

I therefore run the same checks for both characters and add one for the last pixel. Its centre is at `U + width - 0.5` and `V + height - 0.5`, which is (109.5, 23.5) in the example. That point lies below the rectangle's bottom edge at 20, so the new check fails where the present ones pass. The existing corner and right-edge checks stay, now applied to 世 as well.

Checking corners is still indirect, because it trusts the definitions to describe everything that was written. The stronger statement is the one the renderer needs: copying only the reported areas must reproduce the page. I express it with a small test helper, `PageMirror`, which listens to an atlas, keeps its own copy of each page and, once it has copied the pages that already exist, copies nothing outside the reported rectangles. `matchesAtlas` then compares the copies with the pages byte by byte.

I considered recording rectangles in every test and comparing them with the letter definitions. That would repeat the same arithmetic several times and would still miss pixels written outside a definition's quad. It would also need separate reasoning for outlines and for the distance field's margin. Comparing the copied bytes needs none of that, since it does not matter why a pixel changed, only whether the listener received it.

The copy has to be exact at the borders of a rectangle, otherwise the helper would forgive a report that is one row short. I decide for each pixel by its centre: pixel (3, 2) is copied when the rectangle contains (3.5, 2.5). For rectangles with whole-number edges, this gives the same answer whether `containsPoint` treats the far edge as inside or outside. It visits every pixel of the page for each report, which is slower than copying rows, but simple enough for a test.

A page that the mirror sees for the first time is filled with 0xCD before anything is copied. The empty space in an atlas page is most likely zero, so a zero-filled copy would hide a new page that was reported only in part. With the filler, any uncopied empty area differs from the atlas. This holds the atlas to its documented promise that a new page reports its whole area.

The pixel format matters for the index. An A8 page has one byte per pixel and an AI88 page has two, so the helper asks the page for its format. On a page 512 pixels wide, pixel (3, 2) starts at byte 1027 for A8 and at byte 2054 for AI88. Copying both bytes together means the outline and the fill coverage are compared alike.

A listener may also arrive late. The atlas's contract says that such a listener uploads the pages as they are and then follows the reports. The constructor of `PageMirror` does exactly this: it copies whatever pages exist, and then sets the callback. A new test prepares 你好 with nobody listening, attaches the mirror, expects it to match with zero reports, then prepares 世界 and expects one report and a match again. Copying existing pages first also keeps the helper correct if an atlas from the cache already holds glyphs.

Lifetime needs care, because the cache outlives a test. If an assertion returns early, the atlas stays in the cache with its callback, and a callback pointing at a local object would dangle. The callback therefore shares ownership of the copies through a `shared_ptr`. It also keeps a plain pointer to the atlas, which is safe because only that atlas calls it. It takes no reference to the atlas, so the result of `releaseFontAtlas` is unaffected.

In the test for packed glyphs, the whole text is prepared by a single call today, so on a fresh atlas every page is new and would be reported whole. I prepare the first half of the text beforehand and the full text afterwards. The second call can then extend a page the mirror already holds and open others as well. The loop that follows still sees all the characters, and its comparisons do not depend on the order in which glyphs were packed.

The outlined and distance field tests each get a mirror before their first glyph and one further letter at the end, which should produce a partial report. The letters are Q and L, and they come after the existing pixel checks, so those read the same page contents as before. One comparison at the end is enough, because an area missed by the first report would keep the filler. For the distance field, this pins down that the report includes the spread around the glyph, whose bytes change too.

A failure should be easy to place. `matchesAtlas` returns a `::testing::AssertionResult`, so the failing line is the one in the test and not one inside the helper, and the message names the page and the first differing x and y. If the number of pages differs, it says so instead. Nothing in the engine has to change for this, since the tests only hold the atlas to what its callback already promises.

@@ -4,14 +4,100 @@
  * characters, then look up each definition and read its rectangle from the page it names. Plain,
  * outlined and distance field atlases store different pixels, so each kind is read in its own way.
  * The cache counts references and outlives a test, so every atlas obtained has to be released or
- * handed to a layout.
+ * handed to a layout. A renderer sees the pages only through the change reports, so PageMirror
+ * follows those reports and is compared with the atlas.
  */
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/text/FontFreeType.h"
 #include "TextFixture.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Stands in for the renderer: copies the pages an atlas has, then only the areas it reports as
+// changed. When a report leaves out a changed pixel, the copy differs from the atlas.
+class PageMirror
+{
+public:
+    explicit PageMirror(FontAtlas* atlas) : _atlas(atlas)
+    {
+        for (int i = 0; i < atlas->getPageCount(); ++i) {
+            const FontAtlas::Page& page = atlas->getPage(i);
+            copyArea(*_state, *atlas, i, Rect(0, 0, static_cast<float>(page.width), static_cast<float>(page.height)));
+        }
+        // The callback shares the state, so it stays safe to call even when a failed assertion
+        // ends a test before the atlas is released.
+        atlas->setPageChangedCallback([state = _state, atlas](int page, const Rect& changed) {
+            ++state->reports;
+            copyArea(*state, *atlas, page, changed);
+        });
+    }
+
+    int reportCount() const { return _state->reports; }
+
+    // Call it while the atlas is still held.
+    ::testing::AssertionResult matchesAtlas() const
+    {
+        const int pageCount = _atlas->getPageCount();
+        if (_state->copies.size() != static_cast<size_t>(pageCount))
+            return ::testing::AssertionFailure()
+                   << _state->copies.size() << " pages copied, the atlas has " << pageCount;
+        for (int i = 0; i < pageCount; ++i) {
+            const FontAtlas::Page& page = _atlas->getPage(i);
+            const std::vector<uint8_t>& copy = _state->copies[static_cast<size_t>(i)];
+            const auto differing = std::mismatch(page.pixels.begin(), page.pixels.end(), copy.begin(), copy.end());
+            if (differing.first != page.pixels.end()) {
+                const size_t pixel = static_cast<size_t>(differing.first - page.pixels.begin()) / bytesPerPixel(page);
+                return ::testing::AssertionFailure() << "page " << i << " differs at x " << pixel % page.width
+                                                     << ", y " << pixel / page.width;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct State
+    {
+        std::vector<std::vector<uint8_t>> copies; // per page
+        int reports = 0;
+    };
+
+    static size_t bytesPerPixel(const FontAtlas::Page& page)
+    {
+        return page.format == FontAtlas::PixelFormat::AI88 ? 2 : 1;
+    }
+
+    static void copyArea(State& state, const FontAtlas& atlas, int index, const Rect& area)
+    {
+        const FontAtlas::Page& page = atlas.getPage(index);
+        if (state.copies.size() <= static_cast<size_t>(index))
+            state.copies.resize(static_cast<size_t>(index) + 1);
+        std::vector<uint8_t>& copy = state.copies[static_cast<size_t>(index)];
+        // The filler is not 0, so a new page that is reported only in part shows up even where the
+        // atlas is empty.
+        if (copy.empty())
+            copy.assign(page.pixels.size(), uint8_t{0xCD});
+        const size_t bytes = bytesPerPixel(page);
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x) {
+                // A pixel belongs to the area when its centre does, which leaves no doubt about
+                // the pixels along the edges.
+                if (!area.containsPoint(Vec2(x + 0.5f, y + 0.5f)))
+                    continue;
+                const size_t at = (static_cast<size_t>(y) * page.width + static_cast<size_t>(x)) * bytes;
+                std::copy_n(&page.pixels[at], bytes, &copy[at]);
+            }
+    }
+
+    FontAtlas* _atlas;
+    std::shared_ptr<State> _state = std::make_shared<State>();
+};
+
+} // namespace
 
 TEST_F(TextTest, AtlasFillsOnDemandAndReportsChangedPages)
 {
@@ -34,14 +120,18 @@
     EXPECT_TRUE(changes.empty()); // nothing new
 
     // These glyphs fit on the page already there, so the report covers a changed part of it. The
-    // rectangle has to hold the new glyph's corner and reach its right edge, or an upload of that
-    // part would cut the glyph off.
+    // rectangle has to hold both new glyphs from their first pixel to their last, or an upload of
+    // that part would cut a glyph off.
     atlas->prepareLetterDefinitions(U"世界");
     ASSERT_EQ(1u, changes.size());
-    FontLetterDefinition world;
-    ASSERT_TRUE(atlas->getLetterDefinitionForChar(U'界', world));
-    EXPECT_TRUE(changes[0].second.containsPoint(Vec2(world.U, world.V)));
-    EXPECT_LE(world.U + world.width, changes[0].second.getMaxX());
+    for (char32_t c : {U'世', U'界'}) {
+        FontLetterDefinition def;
+        ASSERT_TRUE(atlas->getLetterDefinitionForChar(c, def));
+        EXPECT_TRUE(changes[0].second.containsPoint(Vec2(def.U, def.V)));
+        EXPECT_LE(def.U + def.width, changes[0].second.getMaxX());
+        // The centre of the last pixel, in the glyph's bottom row.
+        EXPECT_TRUE(changes[0].second.containsPoint(Vec2(def.U + def.width - 0.5f, def.V + def.height - 0.5f)));
+    }
 
     FontLetterDefinition space; // a space advances but has nothing to draw
     atlas->prepareLetterDefinitions(U" ");
@@ -53,6 +143,22 @@
     FontAtlasCache::releaseFontAtlas(atlas);
 }
 
+TEST_F(TextTest, LateListenerTakesThePagesAsTheyAreThenFollows)
+{
+    FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(cjkFontFile(), 28);
+    ASSERT_NE(nullptr, atlas);
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(U"你好")); // nobody listens yet
+    PageMirror mirror(atlas);
+    // Setting the callback reports nothing by itself; the listener reads the pages it finds.
+    EXPECT_EQ(0, mirror.reportCount());
+    EXPECT_TRUE(mirror.matchesAtlas());
+
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(U"世界"));
+    EXPECT_EQ(1, mirror.reportCount());
+    EXPECT_TRUE(mirror.matchesAtlas());
+    FontAtlasCache::releaseFontAtlas(atlas);
+}
+
 TEST_F(TextTest, PackedGlyphsNeverOverlapAndCarryTheirCoverage)
 {
     FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(cjkFontFile(), 40);
@@ -63,7 +169,12 @@
         text += c;
     for (char32_t c = 'a'; c <= 'z'; ++c)
         text += c;
+    PageMirror mirror(atlas);
+    // Two steps, so that the second can add to a page the mirror already holds and open others in
+    // the same call.
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(text.substr(0, text.size() / 2)));
     ASSERT_TRUE(atlas->prepareLetterDefinitions(text));
+    EXPECT_TRUE(mirror.matchesAtlas());
     std::vector<FontLetterDefinition> placed;
     for (char32_t c : text) {
         FontLetterDefinition def;
@@ -103,6 +214,7 @@
     FontAtlas* outlined = FontAtlasCache::getFontAtlasTTF(cjkFontFile(), 32, 3);
     ASSERT_NE(plain, outlined);
     EXPECT_EQ(FontAtlas::PixelFormat::AI88, outlined->getPixelFormat());
+    PageMirror mirror(outlined);
     plain->prepareLetterDefinitions(U"O");
     outlined->prepareLetterDefinitions(U"O");
     FontLetterDefinition a, b;
@@ -129,6 +241,9 @@
         }
     EXPECT_GT(outlineOnly, 0);
     EXPECT_GT(fill, 0);
+    // One more letter on the same atlas: its report has to cover the outline as well as the fill.
+    EXPECT_TRUE(outlined->prepareLetterDefinitions(U"Q"));
+    EXPECT_TRUE(mirror.matchesAtlas());
     FontAtlasCache::releaseFontAtlas(plain);
     FontAtlasCache::releaseFontAtlas(outlined);
 }
@@ -137,6 +252,7 @@
 {
     FontAtlas* plain = FontAtlasCache::getFontAtlasTTF(cjkFontFile(), 32);
     FontAtlas* field = FontAtlasCache::getFontAtlasTTF(cjkFontFile(), 32, 0, true);
+    PageMirror mirror(field);
     plain->prepareLetterDefinitions(U"I");
     field->prepareLetterDefinitions(U"I");
     FontLetterDefinition a, b;
@@ -162,6 +278,9 @@
     for (int x = 1; x <= spread; ++x)
         rising += at(static_cast<float>(x), midY) >= at(static_cast<float>(x - 1), midY);
     EXPECT_EQ(spread, rising);
+    // One more letter on the same atlas: its report has to include the spread around the glyph.
+    EXPECT_TRUE(field->prepareLetterDefinitions(U"L"));
+    EXPECT_TRUE(mirror.matchesAtlas());
     FontAtlasCache::releaseFontAtlas(plain);
     FontAtlasCache::releaseFontAtlas(field);
 }
